When a yard test fails, its message leaves out what is needed to find the cause. A missed ground ray does not say where it was cast, a wrong surface does not say which object was hit, and the closing checks of the driven level say nothing about how the run went. Failures should report these facts, with the checks themselves unchanged.

The ground test casts a ray down at each listed spot. If the ray finds nothing, the message is only `c.tag`, and tags repeat in the list: `s::kGravel` is expected at both (-60, -43) and (30, 43). The tag comparison does print the coordinates, but not which object the ray landed on. In the driven level, `EXPECT_TRUE(bot.done())` and `EXPECT_GT(chased, 60 * 20)` carry no message at all, so a failure shows a false value or a low count and no reason for it.

For the ground I add the missing facts to the two existing assertions. A wrong tag can come from a mis-tagged patch or from another object lying on top of it, so I print the object's name, its parent's name and the height of the hit point. The parent may be null, in which case the message prints "-". `hit.collider` is only read after the `ASSERT_TRUE` has passed, as it is today.

For the run, the autopilot already has a `Report()` that gives each finished mission's outcome and adds `waiting_for` when it is stuck. Dumping that is better than picking out `stuck()` and `waitingFor()` by hand, because it also covers a mission that ended in game over. If the test simply runs out of frames, the report probably has no finished mission, so I put the `frames` and `chased` counts beside it. Both checks share one string, since either can fail without the other.

Take a miss at (30, 43). Today the message is just the gravel tag; with the change it reads "no collider under 30, 43, expected" followed by that tag. Take a run that ends in game over with `chased` at 900. Today the output only says that 900 is not greater than 1200; with the change it also shows the outcome "game_over". The conditions and bounds stay as they are, so a passing run still passes and no further test is needed. The only extra work on a passing run is building one string after the drive.

@@ -32,8 +32,13 @@
                           Case{{-60, 0, -43}, s::kGravel}, Case{{30, 0, 43}, s::kGravel}, Case{{0, 0, 67}, s::kGrass},
                           Case{{-52, 0, -10}, s::kGrass}}) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.at + Vec3(0, 3, 0), {0, -1, 0}, 5, hit)) << c.tag;
-        EXPECT_EQ(hit.collider->gameObject().tag, c.tag) << c.at.x << ", " << c.at.z;
+        ASSERT_TRUE(Physics::Raycast(c.at + Vec3(0, 3, 0), {0, -1, 0}, 5, hit))
+            << "no collider under " << c.at.x << ", " << c.at.z << ", expected " << c.tag;
+        // The object and the height tell a wrong tag from something else lying on the ground.
+        const GameObject& ground = hit.collider->gameObject();
+        const Transform* parent = ground.transform.parent();
+        EXPECT_EQ(ground.tag, c.tag) << "hit " << ground.name << " of " << (parent ? parent->gameObject().name : "-")
+                                     << " at " << c.at.x << ", " << c.at.z << ", height " << hit.point.y;
     }
 }
 
@@ -64,6 +69,9 @@
                 return;
             }
     }
-    EXPECT_TRUE(bot.done());
-    EXPECT_GT(chased, 60 * 20);
+    // The report holds the mission's outcome, or what the autopilot was waiting for when stuck.
+    const std::string run = "after " + std::to_string(frames) + " frames, " + std::to_string(chased) +
+                            " of them with the chase camera, autopilot report " + bot.Report().dump();
+    EXPECT_TRUE(bot.done()) << run;
+    EXPECT_GT(chased, 60 * 20) << run;
 }
